Three of the CacheBuffer tests can pass even if the pool hands back buffers that still hold old data. The full-bucket test recycles buffers that are already zero and never looks at what it drains. The cross-thread test may check idle buffers left by an earlier test instead of those the other thread returned. The concurrent test dirties one byte per buffer and checks only one buffer per bucket once the threads are done. Please make these tests notice stale contents in the buffers they claim to cover, regardless of test order. The pool itself should not change.

The promise at stake is that Get returns a zero-filled buffer even when its storage has been used before. A test only guards that promise if the buffer holds non-zero bytes when it is recycled and if the test then reads that same buffer after a later Get. Three tests here miss one or both of these conditions. I see no sign that CacheBuffer itself is wrong; the defect is in what the tests are able to detect.

The full-bucket test builds 9000 vectors with std::vector<uint8_t>(64), which value-initialises every byte to zero. It recycles them, drains the idle ones into drain, and then checks only that IdleCount(64) is 0. Suppose Recycle stopped clearing: the drained buffers would still be all zero, and nothing reads them anyway. Filling each vector with 0xAB and examining every buffer in drain closes both holes. The same fault then leaves 64 bytes of 0xAB in each drained buffer, and the test fails.

The cross-thread test does dirty its 100 buffers with 0x5A, but it may read different ones afterwards. The pool is shared by the whole process, so a test that runs earlier, for example under shuffling or repetition, can leave idle 256-byte buffers behind. Take 300 idle buffers at the start. The first 100 Gets leave 200, before becomes 200, and the other thread raises the count to 300. The last 100 Gets then probably draw on the 200 older buffers, because the shared queue hands out its oldest items first. The count checks hold, while the returned buffers may never be inspected.

The remedy is to take out whatever is still idle after the 100 Gets and before the other thread starts. In the example, the loop removes the remaining 200, before is 0, and the 100 buffers found afterwards can only be the ones that came from the thread. I assert that before is 0, because the rest of the test has no meaning otherwise. The existing comparisons with before and before + 100 remain as they are.

I considered draining before + 100 buffers at the end instead, which would also reach every returned buffer. That would conflict with the present final check on before, and it would mix old buffers with the interesting ones, so a failure would say less. Emptying the bucket first keeps the structure of the test. The comment about reading the count after the 100 Gets has to be reworded, since its reason is now that the leftovers are removed at that point.

The concurrent test is weak in a different way. Its eight threads make 5000 requests each, 40000 in total, and none of the returned buffers is checked while the threads run. Each thread writes only b[0], so a clear that covered the first byte and missed the tail would go unnoticed. After the joins, one buffer per bucket is read, although several may be idle. For a request of 1000 bytes, which gets a 1024-byte buffer, the present code dirties 1 byte and leaves the other 1023 at zero.

In the new version each worker checks its buffer right after Get and then fills all of it with t + 1, a non-zero value from 1 to 8. For the same 1000-byte request, all 1024 bytes are dirty when the buffer goes back, so a partial clear shows at whatever offset it misses. The worker also compares the length with the requested size. That matters because an empty vector would count as zeroed, and the write to b[0], which relied on a non-empty buffer, is gone.

The workers count failures in a std::atomic<int> rather than calling EXPECT_TRUE themselves. A broken pool could otherwise print up to 40000 failure messages, and one number checked after the joins says enough. This needs the atomic header. The zero check goes into a small IsZeroed function that compares the buffer with a zero vector of equal length. Such a comparison normally becomes a block compare, which keeps 40000 checks of up to 16384 bytes affordable even in an unoptimised build.

After the joins, the test should go through all idle buffers of each bucket. Reading IdleCount(size) once and calling Get that many times does this, on the same reasoning that the full-bucket test already uses for its drain. I also expect the count to be above 0 first, so the loop cannot pass by doing nothing. That holds because every thread requests sizes across all eight buckets, and a finished thread's cache goes to the shared bucket. Expecting 0 afterwards confirms that no idle buffer was skipped.

These expectations rest only on the documented behaviour of the pool: Get zero-fills, Recycle pools a buffer of exact bucket length when there is room, and IdleCount includes the calling thread's own cache. I do not assert which storage is returned or in what order, since the tests do not need it. What they should pin down is that bytes written by a previous holder never reach the next one, whether the buffer passes through a full bucket, another thread or heavy concurrent use.

@@ -8,12 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 #include "core/CacheBuffer.h"
 
 using QuonCore::CacheBuffer;
+
+namespace {
+
+// True when every byte is zero. Comparing whole vectors keeps this cheap enough to run on each
+// buffer of the concurrent test.
+bool IsZeroed(const std::vector<uint8_t>& b) { return b == std::vector<uint8_t>(b.size()); }
+
+}  // namespace
 
 // A request is rounded up to the next bucket: 65 gives 256, as there is no 128 bucket. Above 16384
 // the exact size comes back, and zero or a negative size gives an empty vector.
@@ -55,7 +64,8 @@
 
 TEST(CacheBuffer, AFullBucketDropsTheBuffer) {
   std::vector<std::vector<uint8_t>> held;
-  for (int i = 0; i < 9000; ++i) held.push_back(std::vector<uint8_t>(64));
+  // Dirty in every byte, so a buffer that is pooled without a clear is noticed in the drain.
+  for (int i = 0; i < 9000; ++i) held.push_back(std::vector<uint8_t>(64, 0xAB));
   for (auto& b : held) CacheBuffer::Recycle(b);
   // The shared queue holds 8191; this thread's cache a few more; the rest was dropped.
   const int idle = CacheBuffer::IdleCount(64);
@@ -66,6 +76,10 @@
   // which also leaves no surplus for later tests.
   for (int i = 0; i < idle; ++i) drain.push_back(CacheBuffer::Get(64));
   EXPECT_EQ(CacheBuffer::IdleCount(64), 0);
+  const auto bad = std::count_if(drain.begin(), drain.end(), [](const std::vector<uint8_t>& b) {
+    return b.size() != 64 || !IsZeroed(b);
+  });
+  EXPECT_EQ(bad, 0);
 }
 
 TEST(CacheBuffer, BuffersMoveBetweenThreadsAndOutliveTheirThread) {
@@ -76,8 +90,11 @@
     taken.push_back(CacheBuffer::Get(256));
     std::fill(taken.back().begin(), taken.back().end(), 0x5A);
   }
-  // Read after the 100 Gets, since those may have used up idle buffers themselves.
+  // Idle buffers of an earlier test may be left even after the 100 Gets. Take those out too, or
+  // the checks below could look at them instead of the ones the other thread gives back.
+  for (int i = CacheBuffer::IdleCount(256); i > 0; --i) CacheBuffer::Get(256);
   const int before = CacheBuffer::IdleCount(256);
+  ASSERT_EQ(before, 0);
   std::thread([&taken] {
     for (auto& b : taken) CacheBuffer::Recycle(b);
   }).join();
@@ -85,26 +102,38 @@
   for (int i = 0; i < 100; ++i) {
     auto b = CacheBuffer::Get(256);
     ASSERT_EQ(b.size(), 256u);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }));
+    EXPECT_TRUE(IsZeroed(b));
   }
   EXPECT_EQ(CacheBuffer::IdleCount(256), before);
 }
 
 TEST(CacheBuffer, ConcurrentGetAndRecycle) {
+  // Counted here and checked once after the joins, so a broken pool does not flood the output.
+  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &bad] {
       for (int i = 0; i < 5000; ++i) {
-        // Sizes run from 1 to 16000, so b[0] exists and requests are spread over all the buckets.
-        auto b = CacheBuffer::Get(1 + (i * 37 + t) % 16000);
-        b[0] = 1;
+        // Sizes run from 1 to 16000, so requests are spread over all the buckets.
+        const int asked = 1 + (i * 37 + t) % 16000;
+        auto b = CacheBuffer::Get(asked);
+        if (b.size() < static_cast<size_t>(asked) || !IsZeroed(b)) ++bad;
+        // Dirty the whole buffer, so a clear that misses a part of it shows as well.
+        std::fill(b.begin(), b.end(), static_cast<uint8_t>(t + 1));
         CacheBuffer::Recycle(b);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(bad.load(), 0);
   for (int size : {64, 256, 512, 1024, 2048, 4096, 8192, 16384}) {
-    auto b = CacheBuffer::Get(size);
-    EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; })) << size;
+    // Look at all the buffers the threads left behind, not just the first.
+    const int idle = CacheBuffer::IdleCount(size);
+    EXPECT_GT(idle, 0) << size;
+    for (int i = 0; i < idle; ++i) {
+      auto b = CacheBuffer::Get(size);
+      EXPECT_TRUE(IsZeroed(b)) << size;
+    }
+    EXPECT_EQ(CacheBuffer::IdleCount(size), 0) << size;
   }
 }
